The menu bar panel tests leave gaps where breakage would go unnoticed. The placement cases use only visible frames that start at x 0, and the panel is only ever opened from the first display's item. Dismissal is tried with left clicks alone outside the item. Closing through the item checks that the panel hides, but not that its watchers end.

Please cover a screen that does not start at x 0, opening from either display's item, and right clicks elsewhere. Also check the watchers after an item click and after a click inside the panel.

The fixture's `openPanel` clicks the status item with `clickItem()` and its default arguments, which means the left button on display 0. Every test that needs an open panel goes through it, so the panel is only ever opened from the first display's menu bar. `clickItem` already takes a display index, and the simulated world has two displays, so the missing coverage costs very little to add.

This matters because a status item has one window per display, and `NSStatusBarButton` documents its window as the one in the menu bar that was clicked last. A panel that always used the first display's item window would satisfy today's checks, yet a user who clicked on the second display would see it open on the wrong screen.

The placement table has a similar blind spot. Its visible frames are `screen`, the narrow `CGRectMake(0, 0, 200, 876)` and `CGRectMake(0, 400, 1440, 476)`, and all of them start at x 0. The vertical limit is tried with an offset of 400, but the horizontal limits are not. An implementation that used the width where it should use the maximum x, or a plain 8 for the left limit, would give the same results for every row.

A second screen at `CGRectMake(1440, 100, 1280, 776)` separates the two. With a button at x 2680 and 30 wide, centring a panel of width 290 gives 2695 - 145 = 2550, and the right limit is 2720 - 8 - 290 = 2422. Code that took only the right limit from the width would compute 1280 - 8 - 290 = 982, which the left limit would then raise to 1448, at the wrong edge of the screen. The present table has no row that tells those answers apart; the new row expects 2422.

For the left limit on that screen, a button at x 1450 gives 1465 - 145 = 1320, which has to be raised to 1440 + 8 = 1448. A button at x 2000 needs no correction and gives 1870. I also want a plain left clamp on the ordinary wide screen: a button at x 20 centres the panel at -110, so it must land at 8. Today the left limit is only tried on the narrow screen, where the panel does not fit at all. In these rows the button's lower edge is at 876, so y stays 876 - 11 - 300 = 565.

The table tests only the static function. To test the wiring from the click to the position, I open the panel from the left display, then the right, then the left again. The return to the first display is deliberate, because it catches a panel that keeps the position from the previous opening. Each round closes the panel with Escape, since `openPanel` toggles and needs a closed panel on entry.

The position check in the existing test compares the panel's top with the item's bottom minus 11, and its right edge with the visible frame inset by 8 points. Both displays need the same check, so it belongs in one helper that takes a display index. On the right display the existing right-edge check is not enough: a panel left behind on the first screen has a smaller maximum x and would pass. The helper therefore also checks the left edge and the bottom edge against the same inset frame.

I considered having the helper compare the panel's frame with what `panelOrigin` returns for the item window. I prefer the limits, because an exact comparison would assume that the controller passes exactly that rectangle as the button, and that still has to be checked. The limits state what the user needs: the panel is under the item and on its screen.

The dismissal cases click with the left button only, both in another window of this program and in another application. The local and global monitor masks that the tests already assert are described as covering clicks of every button, but asserting a mask's value does not show that a right click closes anything. Running the same two clicks with button 1 tests the behaviour itself. The two bodies would otherwise be duplicated, so they become fixture coroutines that take the button. The window made for the click still lives until the click has settled, because it is a local of that coroutine.

Scrolling and the middle button are also part of the local mask. I leave them out, because I would first have to check how the simulated input device produces those events, and a wrong guess would make the test fail for reasons unrelated to the panel.

The item click has a weaker check than the other ways of closing. `AClickOnTheItemClosesItExactlyOnce` looks at `panelShown()` and `readinessChecks`, but not at `isWatchingForDismissal()`. If the button's action only hid the panel and left its monitors installed, that test would pass, although the dismissal test insists on ended watchers for its own paths. A small `expectClosed` helper, which checks both visibility and watchers, makes the rule the same in both places. In the item test I take the panel from the controller before the click, so the check does not depend on what the controller returns afterwards.

That helper is only meaningful if the watchers were running beforehand. The dismissal test already checks this right after opening, for exactly that reason. I move the check into `openPanel`, so every test that opens the panel makes it and no check is lost. It tests the pointer first, so a missing panel fails as an expectation there instead of being dereferenced.

The test for clicks inside the panel has the opposite gap. It confirms that the panel stays visible after a click at (3, 3), but a panel that dropped its watchers on that click would also stay visible and could then no longer be dismissed by a click elsewhere. So I check that it is still watching, then click in the other application and expect it to close. The second step shows that the watchers work, and not merely that a flag is still set.

The loops keep the existing pattern of setting `SCOPED_TRACE` outside `run`, so that no trace object lives across a suspension inside a coroutine. The order of the dismissal cases matters too: the clicks in the editor's window have to come before the desktop switch, since that window is on the first desktop, so the right-click cases sit directly beside their left-click counterparts. All of this only strengthens the tests, and I expect the panel to meet it as it stands. The display round trip relies on the controller placing the panel by the button's current window, which is probably the case given what the status button promises.

@@ -16,13 +16,47 @@
 protected:
     // Shows the item only if there is none, so that loops can call this for case after case. The
     // click on the item toggles, so the panel must be closed on entry.
-    Task<void> openPanel() {
+    Task<void> openPanel(std::size_t display = 0) {
         if (!controller->statusItem()) {
             controller->setStatusItemVisible(true);
             co_await settle();
         }
-        co_await clickItem();
+        co_await clickItem(0, display);
         EXPECT_TRUE(panelShown());
+        // Checked at every opening, since a panel that never watched would pass expectClosed.
+        auto panel = controller->panel();
+        EXPECT_TRUE(panel && panel->isWatchingForDismissal());
+    }
+
+    // Hidden is not enough: watchers left behind would go on reacting to clicks.
+    static void expectClosed(Deskloom::DeskloomMenuBarPanel& panel) {
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_FALSE(panel.isWatchingForDismissal());
+    }
+
+    // 11 points under the item of that display, inside the visible frame of the same display. The
+    // left edge counts too: a panel left on the first display passes the check of the right one.
+    void expectUnderItem(const NSWindow& panel, std::size_t display) const {
+        auto item = itemWindow(display);
+        ASSERT_TRUE(item);
+        auto frame = panel.frame();
+        EXPECT_DOUBLE_EQ(CGRectGetMaxY(frame), CGRectGetMinY(item->frame()) - 11);
+        auto visible = CGRectInset(item->screen()->visibleFrame(), 8, 8);
+        EXPECT_GE(CGRectGetMinX(frame), CGRectGetMinX(visible));
+        EXPECT_LE(CGRectGetMaxX(frame), CGRectGetMaxX(visible));
+        EXPECT_GE(CGRectGetMinY(frame), CGRectGetMinY(visible));
+    }
+
+    Task<void> clickOurOtherWindow(int button) {
+        auto other = NSWindow::make(CGRectMake(100, 100, 200, 150), NSWindowStyleMaskTitled);
+        other->orderFront();
+        co_await settle();
+        co_await clickAt(pointIn(*other, 100, 100), button);
+    }
+
+    Task<void> clickOtherApplication(int button) {
+        auto bounds = machine->window(editorWindow("Doc"))->bounds;
+        co_await clickAt(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), button);
     }
 };
 
@@ -35,11 +69,13 @@
         CGPoint expected;
     };
     const CGRect screen = CGRectMake(0, 0, 1440, 876);
+    const CGRect beside = CGRectMake(1440, 100, 1280, 776);
     // Coordinates grow upwards. Centred: 700 + 15 - 145 = 570, and 876 - 11 - 300 = 565. At the
     // right edge 1415 - 145 = 1270 is past the limit 1440 - 8 - 290 = 1142. On the narrow screen
     // centring gives -30 and the right limit -98, both below the left limit 8, so the left limit
     // has to win over the right one. With little room, 876 - 11 - 600 = 265 is raised to 400 + 8 =
-    // 408.
+    // 408. The screen beside the first one has its limits at its own edges: 1440 + 8 = 1448 on the
+    // left and 2720 - 8 - 290 = 2422 on the right.
     const std::vector<Case> cases{
         {"centred under the button", CGSizeMake(290, 300), CGRectMake(700, 876, 30, 24), screen,
          CGPointMake(570, 876 - 11 - 300)},
@@ -49,6 +85,14 @@
          CGRectMake(0, 0, 200, 876), CGPointMake(8, 565)},
         {"little room below: the bottom rests 8 points up", CGSizeMake(290, 600), CGRectMake(700, 876, 30, 24),
          CGRectMake(0, 400, 1440, 476), CGPointMake(570, 408)},
+        {"left edge clamped 8 points inside", CGSizeMake(290, 300), CGRectMake(20, 876, 30, 24), screen,
+         CGPointMake(8, 565)},
+        {"second screen: centred under the button", CGSizeMake(290, 300), CGRectMake(2000, 876, 30, 24), beside,
+         CGPointMake(1870, 565)},
+        {"second screen: left edge clamped", CGSizeMake(290, 300), CGRectMake(1450, 876, 30, 24), beside,
+         CGPointMake(1448, 565)},
+        {"second screen: right edge clamped", CGSizeMake(290, 300), CGRectMake(2680, 876, 30, 24), beside,
+         CGPointMake(2422, 565)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -75,14 +119,27 @@
             << "clicks of every button";
         EXPECT_TRUE(panel->isKeyWindow());
         EXPECT_DOUBLE_EQ(panel->frame().size.width, 290);
-        // 11 points under the button, inside the screen's visible frame.
-        auto button = itemWindow()->frame();
-        EXPECT_DOUBLE_EQ(CGRectGetMaxY(panel->frame()), CGRectGetMinY(button) - 11);
-        auto visible = CGRectInset(itemWindow()->screen()->visibleFrame(), 8, 8);
-        EXPECT_LE(CGRectGetMaxX(panel->frame()), CGRectGetMaxX(visible));
+        expectUnderItem(*panel, 0);
         // Showing did not activate this program.
         EXPECT_EQ(machine->frontmostApplication(), editorPID());
     });
+}
+
+TEST_F(DeskloomMenuBarPanel, OpensOnTheDisplayWhoseItemWasClicked) {
+    // Back to the left display at the end, to catch a panel that keeps the place of its last opening.
+    for (std::size_t display : {0u, 1u, 0u}) {
+        SCOPED_TRACE(display == 0 ? "left display" : "right display");
+        run([&]() -> Task<void> {
+            setProfiles({"Work"});
+            co_await openPanel(display);
+            CO_ASSERT_TRUE(panelShown());
+            auto panel = controller->panel();
+            EXPECT_TRUE(panel->isKeyWindow());
+            expectUnderItem(*panel, display);
+            co_await type(NSKeyCode::escape);
+            expectClosed(*panel);
+        });
+    }
 }
 
 TEST_F(DeskloomMenuBarPanel, EveryDismissalPathHidesThePanelAndEndsItsWatchers) {
@@ -94,17 +151,13 @@
     // each run that awaits one of its entries.
     const std::vector<Case> cases{
         {"a click in another window of ours",
-         [this]() -> Task<void> {
-             auto other = NSWindow::make(CGRectMake(100, 100, 200, 150), NSWindowStyleMaskTitled);
-             other->orderFront();
-             co_await settle();
-             co_await clickAt(pointIn(*other, 100, 100));
-         }},
+         [this]() -> Task<void> { co_await clickOurOtherWindow(0); }},
+        {"a right click in another window of ours",
+         [this]() -> Task<void> { co_await clickOurOtherWindow(1); }},
         {"a click in another application",
-         [this]() -> Task<void> {
-             auto bounds = machine->window(editorWindow("Doc"))->bounds;
-             co_await clickAt(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
-         }},
+         [this]() -> Task<void> { co_await clickOtherApplication(0); }},
+        {"a right click in another application",
+         [this]() -> Task<void> { co_await clickOtherApplication(1); }},
         {"a desktop switch",
          [this]() -> Task<void> {
              machine->switchToSpace(machine->spaces(1)[1].id);
@@ -128,12 +181,8 @@
         run([&]() -> Task<void> {
             co_await openPanel();
             auto panel = controller->panel();
-            // Checked before the dismissal too, since a panel that never watched would pass the
-            // check at the end.
-            EXPECT_TRUE(panel->isWatchingForDismissal());
             co_await test.dismiss();
-            EXPECT_FALSE(panel->isVisible());
-            EXPECT_FALSE(panel->isWatchingForDismissal());
+            expectClosed(*panel);
         });
     }
 }
@@ -144,10 +193,12 @@
         run([&]() -> Task<void> {
             co_await openPanel();
             CO_ASSERT_TRUE(panelShown());
+            auto panel = controller->panel();
             const int before = readinessChecks;
             // The monitor lets the click through; the button's own action closes the panel, once.
             co_await clickItem(button);
             EXPECT_FALSE(panelShown());
+            expectClosed(*panel);
             EXPECT_EQ(readinessChecks, before + 1);
         });
     }
@@ -162,6 +213,11 @@
         // The empty area of the column: no command under it.
         co_await clickAt(pointIn(*controller->panel(), 3, 3));
         EXPECT_TRUE(panelShown());
+        auto panel = controller->panel();
+        EXPECT_TRUE(panel->isWatchingForDismissal());
+        // The watchers still do their work: the next click elsewhere closes the panel.
+        co_await clickOtherApplication(0);
+        expectClosed(*panel);
     });
 }
 
